The LengthTakenModulo256 test can pass without proving anything. It compares two MAC results only with each other, in buffers that keep their contents from one call to the next. A kvx_GenMac that writes no output would therefore still satisfy all three of its modulo comparisons, and so would two equal but wrong MACs. Make the checks for 264, 300 and -256, and for the lengths they stand for, fail unless each call really produces the right MAC. The direct calls in this test should also get the return value and output bounds checks that runMac already makes. Keep the inputs as they are.

LengthTakenModulo256 exists to show that only the low 8 bits of the length count. It does so by calling an export twice, once with a long length and once with the length it should reduce to, and expecting a to equal b. That proves the two outputs agree, but it says nothing about whether either of them is a MAC of the right bytes.

The more serious problem is where a and b live. They are declared once, before the loop over kvx_MulDesMac and kvx_GenMac, without an initial value, and no call resets them. If a call writes nothing, its buffer still holds the result of the previous call. The return value is discarded as well, so a refusal by null pointer, which is how the original interface reports failure, goes unnoticed.

Take a kvx_GenMac that returns null and writes nothing. The loop runs kvx_MulDesMac first, and its last pair is -256 into a and 0 into b, which leaves both holding the same MAC. On the second pass nothing changes either buffer, so the comparisons for 264 against 8, 300 against 44 and -256 against 0 all see the same equal blocks and pass. The same happens within one pass if an export refuses just -256 and 0, because a and b are still equal from the 300 and 44 pair.

A second example needs no refusal. Suppose an export stops after the first 8 bytes whenever there are more. For 300 and for 44 it then gives the same wrong block, a equals b, and the message about the first 44 bytes is never printed although the export covers 8 of them.

Clearing a and b before each call would not be enough. If both were reset to the same value, two calls that write nothing would still compare equal, and filling them with different values would still miss the case where both results are wrong in the same way. What is needed is an expected value that does not come from the export under test. refChained and refXor already provide that, so I compare each call with the reference for the bytes it should cover. Agreement between the two lengths of a pair then follows, because both must equal the same block, and no existing check is lost.

I pass the reduced length to the reference, so 264 is compared with the reference for 8, 300 with the one for 44, and -256 with the one for 0. Asking the reference for 264 directly would lean on its own reduction of the length, and the point of this test is to spell out which bytes are covered. For length 0 the reference gets a null pointer, which is safe because paddedBlocks copies only when the reduced length is above 0.

runMac already does the careful part of a call: it fills a 16-byte output with 0xEE, checks that the export returns out, and checks that bytes 8 to 15 are untouched. I cannot simply use it here, because it copies the reduced number of bytes into a fresh buffer and passes a null pointer when that number is 0. This test deliberately hands over the whole 300-byte array, even for -256, and that input is worth keeping. So I move the call and the output checks into callMac, which takes the data pointer as it is, and let runMac use it after building its exact buffer. runMac still compares the data with its source afterwards, so its comment stays true.

With callMac, the silent kvx_GenMac from the first example gives eight 0xEE bytes for length 264. The expected block is the XOR reference over the data bytes 0x5A, 0x5B, 0x58, 0x59, 0x5E, 0x5F, 0x5C and 0x5D, so the comparison fails, and the check of the returned pointer fails too. In the second example, the result for 300 differs from the reference over 44 bytes, so that case fails as well. An export that behaves correctly passes as before.

The loop over lengths 0, 256 and 512 at the end already compares with independent values, so it does not have the self-comparison flaw. It does write into a, however, and it ignores the returned pointer. Going through callMac removes the last use of the shared buffer and gives these calls the same checks. The expected values stay the 32-fold encryption of the zero block for the chained MAC and the single encryption for the XOR MAC.

The failure messages need a little more care, since one loop now serves both exports. Each comparison in it names the MAC as well as the length, and callMac adds the length to its own two messages, because it has no other way to show which call went wrong. I leave other negative lengths out: -256 is the one this test already relies on, and the behaviour for the rest would first have to be checked against the contract.

@@ -39,6 +39,21 @@
 
 using MacExport = uint8_t *(*)(const uint8_t *, const uint8_t *, int32_t, uint8_t *);
 
+// Calls one MAC export on `data` as it stands, checking that it returns out
+// and writes out[0..7] only. The output starts as 0xEE bytes, so a call that
+// writes nothing gives those, not the result of an earlier call.
+Block callMac(MacExport mac, const Block &key, const uint8_t *data, int32_t length) {
+    uint8_t out[16];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(mac(key.data(), data, length, out), out) << "length " << length;
+    for (int i = 8; i < 16; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "length " << length << " wrote out[" << i << "]";
+    }
+    Block result;
+    std::memcpy(result.data(), out, 8);
+    return result;
+}
+
 // Runs one MAC export on a buffer of exactly the N bytes it may read (N = 0:
 // no buffer at all), checking that it returns out, writes out[0..7] only and
 // leaves data alone.
@@ -46,15 +61,10 @@
     const int n = length & 0xFF;
     std::unique_ptr<uint8_t[]> data(n > 0 ? new uint8_t[n] : nullptr);
     if (n > 0) std::memcpy(data.get(), source, n);
-    uint8_t out[16];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(mac(key.data(), data.get(), length, out), out);
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(out[i], 0xEE) << "wrote out[" << i << "]";
+    const Block result = callMac(mac, key, data.get(), length);
     if (n > 0) {
         EXPECT_EQ(std::memcmp(data.get(), source, n), 0) << "data changed";
     }
-    Block result;
-    std::memcpy(result.data(), out, 8);
     return result;
 }
 
@@ -79,27 +89,34 @@
     uint8_t data[300];
     for (int i = 0; i < 300; ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
     const Block key = bytesOf(0x0123456789ABCDEF);
-    Block a, b;
-    for (MacExport mac : {kvx_MulDesMac, kvx_GenMac}) {
-        mac(key.data(), data, 264, a.data());
-        mac(key.data(), data, 8, b.data());
-        EXPECT_EQ(a, b) << "264 covers the first 8 bytes";
-        mac(key.data(), data, 300, a.data());
-        mac(key.data(), data, 44, b.data());
-        EXPECT_EQ(a, b) << "300 covers the first 44 bytes";
-        mac(key.data(), data, -256, a.data());
-        mac(key.data(), nullptr, 0, b.data());
-        EXPECT_EQ(a, b) << "-256 is 0 mod 256";
+    const struct {
+        MacExport mac;
+        Block (*reference)(const Block &, const uint8_t *, int32_t);
+        const char *name;
+    } cases[] = {{kvx_MulDesMac, refChained, "chained MAC"}, {kvx_GenMac, refXor, "XOR MAC"}};
+    // Both lengths of a pair are held to the reference for the bytes covered,
+    // as two equal results could both be wrong.
+    for (const auto &c : cases) {
+        const Block first8 = c.reference(key, data, 8);
+        EXPECT_EQ(callMac(c.mac, key, data, 264), first8)
+            << c.name << ", 264 covers the first 8 bytes";
+        EXPECT_EQ(callMac(c.mac, key, data, 8), first8) << c.name << ", length 8";
+        const Block first44 = c.reference(key, data, 44);
+        EXPECT_EQ(callMac(c.mac, key, data, 300), first44)
+            << c.name << ", 300 covers the first 44 bytes";
+        EXPECT_EQ(callMac(c.mac, key, data, 44), first44) << c.name << ", length 44";
+        const Block none = c.reference(key, nullptr, 0);
+        EXPECT_EQ(callMac(c.mac, key, data, -256), none) << c.name << ", -256 is 0 mod 256";
+        EXPECT_EQ(callMac(c.mac, key, nullptr, 0), none) << c.name << ", length 0";
     }
     // Length 0 (or 256, 512): the zero block encrypted 32 times in
     // succession for the chained MAC, once for the XOR MAC.
     Block chained{};
     for (int i = 0; i < 32; ++i) chained = kvxtest::refDes(key, chained, true);
     for (int32_t length : {0, 256, 512}) {
-        kvx_MulDesMac(key.data(), data, length, a.data());
-        EXPECT_EQ(a, chained) << length;
-        kvx_GenMac(key.data(), data, length, a.data());
-        EXPECT_EQ(a, kvxtest::refDes(key, Block{}, true)) << length;
+        EXPECT_EQ(callMac(kvx_MulDesMac, key, data, length), chained) << length;
+        EXPECT_EQ(callMac(kvx_GenMac, key, data, length), kvxtest::refDes(key, Block{}, true))
+            << length;
     }
 }
 
